Building the chosen state document at start gives memory pages back after every conversation and every top-level value, however small. With many short conversations, that is one release per conversation, and neighbours that share a page have it taken away and brought back repeatedly. Loading should spend far fewer releases on small parts, while the text kept in memory stays tightly bounded and the loaded document is unchanged.

In `buildDocument`, each item of `sessions` goes through `parse(item)` and then straight to `release(item)`, and every other top-level value gets the same treatment with `release(m.value)`. `MappedFile::release` takes out the pages that hold the part, so its unit is the page, whereas a part can be a few hundred bytes. Each call is probably a system call. When the next conversation begins in the page that was just dropped, its parse has to bring that page back from the file cache.

Releasing itself is right, because it keeps the mapped text from staying in memory while the document grows beside it. Only the granularity is wrong. Dropping the per-item release and releasing the whole value at the end would bring the entire text in again for a large state. Releasing every so many conversations would not bound the bytes, since conversations vary widely in size. So I count bytes: parts that have been read are gathered into one stretch of the text, and the stretch is released once it reaches `kReleaseRun`, which I set to 256 KiB. That is many pages per call, yet small beside a document large enough for its memory to matter.

Take 300 conversations of 1,000 bytes each, separated by single commas, with nothing gathered before them. Today the item loop calls `release` 300 times. With gathering, the stretch after n items is 1,001n − 1 bytes, so it passes 262,144 at item 262 and is released there. The other 38 items go in one last call, which makes two calls in total. A conversation of 1 MiB reaches the limit by itself, so it is still released right after its parse, together with whatever small parts were waiting before it.

The stretch can be a single view because the parts are views into one text and are visited in text order: `jsonMembers` promises text order, and the items follow one another inside their array. It also covers the separators and any repeated key that the loop skips, which is harmless because a released page can be read again. The release after `jsonItems` stays direct, since that scan has just read the whole list. What remains at the end needs an explicit release before `return doc`. If a parse fails, the function returns without that last release. The scanner's promise rules this case out, and the leftover would be less than one limit's worth of text that goes away with the mapping.

The parses, their order and the `doc.set` calls are the same, so the resulting document and `sessionTexts` are too. The comment above the function says that `release` gets each part once it is read, so it has to describe the gathering instead. A test should pin down that a mapped file with several hundred short conversations and one above 256 KiB loads equal to a plain parse of the same text, with every session text intact. The number of releases is better checked in a benchmark of the load, because `release` offers callers nothing to count.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kNextName = "state.json.next";
 constexpr std::string_view kPendingPrefix = "state.json.pending-";
+
+// How much text a load reads before it gives the pages back. A release works on whole
+// pages, so one for every small part would drop pages the next part still needs.
+constexpr size_t kReleaseRun = 256 * 1024;
 
 // Windows refuses a rename for a moment while another program holds the file (access
 // denied, sharing or lock violation). Here the same kind is a permission error; nothing
@@ -120,7 +124,8 @@
 
 // The document the members make, as parse builds the whole text: each top-level value is
 // parsed on its own and the conversations one at a time, so that a parse holds one
-// conversation's text at most; release is called with each part once it is read. The raw
+// conversation's text at most. release is called with the text already read, neighbouring
+// parts gathered into runs of at least kReleaseRun bytes (the last may be shorter). The raw
 // items of `sessions` go to *sessionTexts. None only if a part the scanner accepted fails
 // to parse, which the scanner's promise rules out.
 template <typename Release>
@@ -130,6 +135,16 @@
   std::unordered_map<std::string_view, size_t> last;
   for (size_t i = 0; i < members.size(); ++i) last.insert_or_assign(members[i].key, i);
   Value doc = Value::object();
+  // The stretch of the text that was read and not yet released. The parts come in text
+  // order, so it only grows at its end.
+  std::string_view run;
+  auto finished = [&run, &release](std::string_view part) {
+    const char* start = run.empty() ? part.data() : run.data();
+    run = std::string_view(start, static_cast<size_t>(part.data() + part.size() - start));
+    if (run.size() < kReleaseRun) return;
+    release(run);
+    run = {};
+  };
   for (size_t i = 0; i < members.size(); ++i) {
     const JsonMember& m = members[i];
     if (last.at(m.key) != i) continue;
@@ -141,7 +156,7 @@
       list.reserve(items->size());
       for (std::string_view item : *items) {
         auto v = parse(item);
-        release(item);
+        finished(item);
         if (!v) return std::nullopt;
         list.push_back(std::move(*v));
       }
@@ -150,10 +165,11 @@
       continue;
     }
     auto v = parse(m.value);
-    release(m.value);
+    finished(m.value);
     if (!v) return std::nullopt;
     doc.set(m.key, std::move(*v));
   }
+  if (!run.empty()) release(run);
   return doc;
 }
 
